The stage tests check that an interrupted or failed render keeps the output that is already there. They never check the opposite case, where the path is still free and a cut-short file could appear under the final name. The table of refused commands looks at exit status, message and memory, but not at the output path. Cover both: a render that is interrupted or runs out of space must leave a free path free, and refused commands that name an output must neither alter an older file there nor create a new one. Users trust whatever carries the final name.

The interruption test first renders a good file, keeps its bytes in before, and then starts a long render over the same path. It compares readFile(good) with before after SIGINT and SIGTERM at 50, 400 and 1500 ms, and again after the run under the 64 KiB file-size limit. Every one of those runs therefore starts with an older output in place. That is only half of the promise a user relies on.

The other half is the first render to a new name. If the program wrote straight to the final path whenever nothing stood there, an interrupted run would leave a truncated video under a name that looks finished. leftovers(work) would not notice it, because it only finds names that contain .partial-. Take SIGINT after 400 ms with an output called fresh-good.mp4: today no run does this, so a cut-short file there goes unseen. With the additional run, fs::exists(fresh) would be true and the test would fail.

The table of refused commands has a related gap. Each row asserts the status, a substring of the error output and the memory ceiling, and then moves on. The row that asks for a GIF at 60 frames a second expects status 2 and its message. A program that truncated the named GIF before it validated the frame rate would still satisfy all three checks, although the user would have lost a file to a mistyped option.

For the interruption test, I repeat each signal and moment with a fresh path inside the existing loop body, rather than adding a separate test. The short show, the long show and the set of moments are already there, and a second copy could drift from the first. The fresh run expects the same -signal status and then requires that the path does not exist. I check leftovers between the two runs as well as after them, because the second run might otherwise clear away what the first one left and hide a fault.

The size-limit part gets a second run before the limit is restored. Both children have to inherit the cap, so ::setrlimit with old moves behind the second run, and the comment about restoring it must speak of two runs. The second run expects status 1 like the first, and no file at the fresh path. Here leftovers is checked once, after both runs, which keeps assertions out of the stretch where this process's own writes are capped.

For the table, I give each row an optional output path instead of comparing the whole work directory before and after. A full comparison would have to read the sparse script of just over 64 MiB for each row, and it would have to exclude stdout.txt and stderr.txt, which runStage rewrites every time. A defaulted last member leaves the rows without an output as they are. When a row has one, the loop puts known bytes there, runs the command and compares. It then removes the file and runs the command again to see that nothing appears.

With the GIF row as the example, kept.gif holds "an older output" before the first run. If the refusal truncated it, readFile would return an empty string and the comparison would fail, whereas the present checks would all pass. In the second run the path is free, the status must again be 2, and fs::exists must be false. The bytes need not be a real GIF, because a refused command has no reason to read them.

The rows that can lose something are the malformed script with a frames directory, the GIF rate and the JPEG screenshot, so these get an output. I add three more: a missing script and an odd frame size that both name an MP4, and an unsupported .avi path. The 60 fps row moves from a.gif to a name of its own, so the successful 50 fps row, which also uses a.gif, never meets the planted text. Two rows can share kept.mp4 because the loop writes it afresh before each first run.

These checks assume that the program validates its options and parses the script before it touches the output. That is probably so, since status 2 stands for a refused command line and the script errors name a line and column, but it should be confirmed by running the suite. Likewise, the fresh path relies on the renderer using its temporary name whether or not a file exists, which the .partial- convention suggests.

The cost is modest. The signal loop gains twelve runs across the two formats, whose waiting times add up to just under eight seconds, and two more runs hit the size limit. The table gains three rows and six repeat runs, each of which should end quickly. The repeats keep the 60 s deadline of the first run, so a hang there is still bounded.

@@ -52,6 +52,8 @@
         ASSERT_EQ(runStage({"render", "--script", shortShow, "--samples", kSamples, "--out", good, "--size", "160x120", "--fps", "10"}, work.path()).status, 0);
         const std::string before = readFile(good);
         ASSERT_FALSE(before.empty());
+        // The same failures are also met at a name where no output stands yet; none may appear there.
+        const std::string fresh = (work / (std::string("fresh-") + name)).string();
         // During the set-up, in the first frames and well into the show.
         for (const int signal : {SIGINT, SIGTERM})
             for (const int afterMs : {50, 400, 1500}) {
@@ -66,23 +68,35 @@
                 EXPECT_EQ(run.status, -signal) << run.err;
                 // The old output must match byte for byte, not merely still exist.
                 EXPECT_EQ(readFile(good), before);
+                // Checked before the next run too, which might clear away what this one left.
+                EXPECT_EQ(leftovers(work), std::vector<std::string>{});
+                // With no older output to keep, nothing cut short may take the final name.
+                const auto first = runStage({"render", "--script", longShow, "--samples", kSamples, "--out", fresh, "--size", "160x120"}, work.path(),
+                                            {std::chrono::seconds(120), signal, std::chrono::milliseconds(afterMs)});
+                ASSERT_TRUE(first.finished);
+                EXPECT_EQ(first.status, -signal) << first.err;
+                EXPECT_FALSE(fs::exists(fresh));
                 EXPECT_EQ(leftovers(work), std::vector<std::string>{});
             }
         // A full disk, as a file-size limit makes it: the write fails, the old file stays.
         rlimit old{};
         ::getrlimit(RLIMIT_FSIZE, &old);
         // Set before runStage forks, so the child inherits the 64 KiB cap. It is put back at once
-        // after the run, since it also caps this test process's own writes.
+        // after the two runs, since it also caps this test process's own writes.
         rlimit small = old;
         small.rlim_cur = 64 * 1024;
         ::setrlimit(RLIMIT_FSIZE, &small);
         const auto full = runStage({"render", "--script", longShow, "--samples", kSamples, "--out", good, "--size", "320x240"}, work.path());
+        const auto fullFresh = runStage({"render", "--script", longShow, "--samples", kSamples, "--out", fresh, "--size", "320x240"}, work.path());
         ::setrlimit(RLIMIT_FSIZE, &old);
         ASSERT_TRUE(full.finished);
         // A render that fails while writing exits with 1, the same code the refused inputs below
         // use.
         EXPECT_EQ(full.status, 1) << full.err;
         EXPECT_EQ(readFile(good), before) << name;
+        ASSERT_TRUE(fullFresh.finished);
+        EXPECT_EQ(fullFresh.status, 1) << fullFresh.err;
+        EXPECT_FALSE(fs::exists(fresh)) << name;
         EXPECT_EQ(leftovers(work), std::vector<std::string>{});
     }
 }
@@ -120,27 +134,40 @@
     // "0 1 comingUp" is 12 characters, so column 13 is just past the cue name, where its number is
     // missing.
     const std::string bad = work.write("bad.show", "player 1 robot at 100\n0 1 comingUp\n");
+    // Outputs that refused commands name. The older bytes are put there before such a command runs;
+    // they need only be known, not be a real picture or video.
+    const std::string older = "an older output";
+    const std::string keptFrame = work.file("x/frame00000.png");
+    const std::string keptGif = work.file("kept.gif");
+    const std::string keptJpg = work.file("kept.jpg");
+    const std::string keptMp4 = work.file("kept.mp4");
+    const std::string keptAvi = work.file("kept.avi");
     // Status 0 is a finished render, 1 a failure while running and 2 a refused command line;
-    // message is a substring the error output must contain. The last case expects control
-    // characters in an unknown command to be printed escaped.
+    // message is a substring the error output must contain. output, where given, is a file the
+    // refused command must neither change nor create. The last case expects control characters in
+    // an unknown command to be printed escaped.
     const struct {
         std::vector<std::string> args;
         int status;
         const char* message;
+        std::string output = {};
     } cases[] = {
         // Two links up the samples tree, a script that never ends, one past the limit, a directory.
         {{"render", "--script", nosuch, "--samples", looped.string(), "--out", (work / "f/").string(), "--fps", "5"}, 0, "(0.200 s at 5 fps"},
         {{"render", "--script", "/dev/zero", "--samples", kSamples}, 1, "/dev/zero: not a regular file"},
         {{"render", "--script", big, "--samples", kSamples}, 1, "larger than 64 MB"},
         {{"play", "--script", work.path().string(), "--samples", kSamples}, 1, ": a directory, not a show script"},
-        {{"render", "--script", bad, "--samples", kSamples, "--out", (work / "x/").string()}, 1, "bad.show:2:13: expected a number of milliseconds after 'comingUp'"},
-        {{"render", "--script", show, "--samples", kSamples, "--out", (work / "a.gif").string(), "--fps", "60"}, 2, "a GIF shows at most 50 frames a second"},
+        {{"render", "--script", bad, "--samples", kSamples, "--out", (work / "x/").string()}, 1, "bad.show:2:13: expected a number of milliseconds after 'comingUp'", keptFrame},
+        {{"render", "--script", show, "--samples", kSamples, "--out", keptGif, "--fps", "60"}, 2, "a GIF shows at most 50 frames a second", keptGif},
         {{"render", "--script", show, "--samples", kSamples, "--out", (work / "a.gif").string(), "--fps", "50"}, 0, "10 frames (0.200 s at 50 fps"},
-        {{"play", "--script", show, "--samples", kSamples, "--screenshot", (work / "x.jpg").string(), "--frames", "1"}, 2, "--screenshot writes a PNG"},
+        {{"play", "--script", show, "--samples", kSamples, "--screenshot", keptJpg, "--frames", "1"}, 2, "--screenshot writes a PNG", keptJpg},
         {{"render", "--script", "/nonexistent/dir/none.show", "--samples", kSamples}, 1, "/nonexistent/dir/none.show: cannot read the show script"},
+        {{"render", "--script", "/nonexistent/dir/none.show", "--samples", kSamples, "--out", keptMp4}, 1, "none.show: cannot read the show script", keptMp4},
         {{"render", "--fps", "0"}, 2, "--fps expects a whole number from 1 to 120, found '0'"},
         {{"render", "--size", "321x240", "--samples", kSamples}, 2, "an MP4 needs an even width and height"},
+        {{"render", "--script", show, "--samples", kSamples, "--out", keptMp4, "--size", "321x240"}, 2, "an MP4 needs an even width and height", keptMp4},
         {{"render", "--out", "show.avi"}, 2, "is neither a video"},
+        {{"render", "--out", keptAvi}, 2, "is neither a video", keptAvi},
         {{"render", "--bogus"}, 2, "unknown option '--bogus'"},
         {{"render", "--samples", (work / "none").string()}, 2, "is not a directory"},
         {{"\x1b]0;owned\x07"}, 2, "unknown command '\\x1B]0;owned\\x07'"},
@@ -153,12 +180,22 @@
 #endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        if (!c.output.empty()) testfiles::writeFile(c.output, older);
         // Each case gets a 60 s deadline instead of the default 120 s.
         const auto run = runStage(c.args, work.path(), {std::chrono::seconds(60)});
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_LT(run.maxRssKb, ceilingKb);
+        if (c.output.empty()) continue;
+        EXPECT_EQ(readFile(c.output), older);
+        // Once more with the path free: the refusal must not create the file either.
+        fs::remove(c.output);
+        const auto again = runStage(c.args, work.path(), {std::chrono::seconds(60)});
+        ASSERT_TRUE(again.finished);
+        EXPECT_EQ(again.status, c.status) << again.err;
+        EXPECT_FALSE(fs::exists(c.output));
+        EXPECT_EQ(leftovers(work), std::vector<std::string>{});
     }
     // A plug-in named without a directory is the one in the current directory, not the system's.
     const fs::path here = fs::current_path();
